The worker's two commands, edit and churn, each spell out the same low-level steps. Both pick entities of one class out of a list with a `dynamic_cast` loop, and both change a stored part and then have to mark it `EGOBJECT_MODIFIED` by hand. A change whose mark is forgotten can be missed by a save of the changes, which would quietly weaken the tests that rely on this process. Please have both commands share one way to select entities by class and one way to change a stored part. The worker's behaviour must stay exactly the same.

The edit command walks the project's children, casts each one to `AssemblyEntity` and keeps the one whose label equals `argv[4]`. The churn command walks the whole tree, casts each entity to `PartEntity` and then to `AssemblyEntity`, changes the parts on the spot and collects the assemblies for later. The cast loop is the same idea in both commands, and in churn it is tangled with the actual work of the round.

The second repetition matters more. Edit writes `first->Data().mass` and then calls `SetObjectFlag(true, hux::EGOBJECT_MODIFIED)`. Churn writes `mass` and `name` and makes the same call. `SaveModifiedData` relies on that mark to find stored entities whose data changed, so the write and the mark belong together. At present only the care of whoever adds the next command keeps them together.

I add two small helpers before `NewPart`. `OfType<T>` takes a vector of entities and returns those of class `T` in their order. `ChangeData` takes a stored part, marks it modified and returns its data for the caller to fill in. Edit then needs one statement for its first part, and churn gets a plain loop over the parts followed by the list of assemblies.

`OfType` takes a vector rather than the project on purpose. Edit looks only at `project->GetAllChild()`, the direct children, while churn looks at the whole tree through `GetAllLeafChild`. A helper that always gathered the tree itself would let edit match an assembly nested deeper, which it does not do today. For the same reason `ChangeData` returns the data instead of taking a mass and a name: edit changes only the mass of the first part, and it should not have to pass the old name back in. `NewPart` stays as it is, because a new entity already starts with `EGOBJECT_MODIFIED` and needs no marking.

The order inside `ChangeData` needs care. `Data()` loads a swapped-out part from the store only while `EGOBJECT_SWAPPED` is set, and setting `EGOBJECT_MODIFIED` clears that bit. If the helper marked the part first, a swapped-out part would get an empty data object, and the next save would write that over the stored one. So it fetches the data, then sets the mark, then returns the reference. The worker probably never swaps parts out, but the present lines already touch the data before the mark, and a shared helper should keep that safe order and say why. The caller now assigns the fields after the mark is set, which makes no difference, because the save comes later.

Take a project with assemblies A and B, where A holds parts p and q, and B holds part r. In round 5 of churn, the present loop visits A, p, q, B and r, gives the three parts mass 5 and name "g5", marks them, and leaves `assemblies` as A, B. With the helpers, the parts come out as p, q, r and receive the same values and marks, and `OfType<AssemblyEntity>(all)` again gives A, B. The order counts here, because `random() % assemblies.size()` picks by index: the same seed must keep choosing the same assembly. The number of calls to `random()` does not change either.

For edit with label A and two saves, p's mass becomes 1 in the first pass and 2 in the second, as before, and its name is untouched. The search still keeps the last assembly with a matching label if there are several, since the loop still does not stop at the first hit. With an unknown label, `assembly` stays null and the loop over the saves does not run, as now.

No new case seems necessary, since nothing observable changes. The integration tests that start this process should still find the same masses, names and exit codes. What they need to pin down is that, after a save of the changes, a stored part carries the new mass when it is loaded again, because that fails if the mark is ever lost. I would check that such a test exists for both commands.

@@ -23,6 +23,23 @@
   return 1;
 }
 
+// The entities of class T among `entities`, in their order.
+template <class T>
+std::vector<T*> OfType(const std::vector<hux::IBaseEntity*>& entities) {
+  std::vector<T*> found;
+  for (hux::IBaseEntity* e : entities)
+    if (auto* entity = dynamic_cast<T*>(e)) found.push_back(entity);
+  return found;
+}
+
+// The data of a stored part, to be changed: marks the part for the next save.
+// The data comes first, as the mark would keep a swapped-out part from loading.
+sample::PartData& ChangeData(PartEntity* part) {
+  sample::PartData& data = part->Data();
+  part->SetObjectFlag(true, hux::EGOBJECT_MODIFIED);
+  return data;
+}
+
 PartEntity* NewPart(double mass, const std::wstring& name) {
   auto* part = new PartEntity();
   part->Data().mass = mass;
@@ -46,12 +63,10 @@
 
   if (command == "edit" && argc >= 6) {
     AssemblyEntity* assembly = nullptr;
-    for (hux::IBaseEntity* e : project->GetAllChild())
-      if (auto* a = dynamic_cast<AssemblyEntity*>(e); a && a->Data().label == argv[4]) assembly = a;
+    for (AssemblyEntity* a : OfType<AssemblyEntity>(project->GetAllChild()))
+      if (a->Data().label == argv[4]) assembly = a;
     for (int i = 0; assembly && i < std::atoi(argv[5]); ++i) {
-      auto* first = static_cast<PartEntity*>(assembly->GetAllChild()[0]);
-      first->Data().mass = i + 1;
-      first->SetObjectFlag(true, hux::EGOBJECT_MODIFIED);
+      ChangeData(static_cast<PartEntity*>(assembly->GetAllChild()[0])).mass = i + 1;
       assembly->AddChild(NewPart(i, L""));
       if (!facade.SaveModifiedData(project.get(), device)) return Fail("save", facade.LastError());
     }
@@ -63,16 +78,12 @@
     const std::wstring name = L"g" + std::to_wstring(round);
     std::vector<hux::IBaseEntity*> all;
     hux::IBaseEntity::GetAllLeafChild(project.get(), all);
-    std::vector<AssemblyEntity*> assemblies;
-    for (hux::IBaseEntity* e : all) {
-      if (auto* part = dynamic_cast<PartEntity*>(e)) {
-        part->Data().mass = round;
-        part->Data().name = name;
-        part->SetObjectFlag(true, hux::EGOBJECT_MODIFIED);
-      } else if (auto* a = dynamic_cast<AssemblyEntity*>(e)) {
-        assemblies.push_back(a);
-      }
+    for (PartEntity* part : OfType<PartEntity>(all)) {
+      sample::PartData& data = ChangeData(part);
+      data.mass = round;
+      data.name = name;
     }
+    const std::vector<AssemblyEntity*> assemblies = OfType<AssemblyEntity>(all);
     AssemblyEntity* assembly = assemblies[random() % assemblies.size()];
     const auto& parts = assembly->GetAllChild();
     if (random() % 2 && parts.size() > 1)
